The program's settings are read from the current user's registry key only, so an administrator who sets up a shared machine must configure the port, modem profile, ringback timers, country and trace file again for each user. Let a setting that the user has not stored come from the same key path under HKEY_LOCAL_MACHINE, in the 64-bit registry view, before the built-in default applies. A value the user has stored, even an empty one, must still win. If the user's key or value cannot be read, the result stays as it is today. The program must never create or write the machine-wide key.

ReadText opens the application key through OpenApplicationKey and queries one value in it. When the first RegQueryValueExA returns ERROR_FILE_NOT_FOUND, the function returns false without a trace, and the typed reads turn that false into a built-in default. No second place is consulted, so a machine that needs com3 and a particular country code has to be configured once per Windows account.

The natural place for shared values is the same path under HKEY_LOCAL_MACHINE. Ordinary users can normally read that part of the registry and only administrators can change it, which is the right split for a default. Using the same path and value names also means there is no second naming scheme to explain.

I want the lookup in ReadText and not in the typed accessors. ReadComPort, ReadModemTraceFile and ReadModemCallSettings all get their text from ReadText, so one change there serves them all. Putting the fallback into each accessor would repeat it and would leave direct callers of ReadText with a different answer. It also works per value: a user who has stored a port but no country code keeps the port and picks up the machine's country.

The boolean that ReadText returns today is too coarse for this decision. It is false for a value that is absent, for one of the wrong registry type and for a failed query. Only the first case should lead to the machine's key. If a user's ComPort is a REG_DWORD, the present code traces the type and returns false, so the port becomes the default. Replacing that quietly with a machine value would hide a damaged setting behind one from elsewhere. I therefore move the query into a helper, QueryText, which returns Found, Missing or Failed, and ReadText goes on only after Missing.

The query code itself moves unchanged in behaviour. It still asks for type and size first, still grows the buffer while ERROR_MORE_DATA comes back, still refuses a type that changed between the two queries without a trace, and still puts a terminating zero after the data. The trace texts stay the same as well. Both keys deserve exactly this treatment, and that is the other reason for a helper: a second copy of the loop inside ReadText would be easy to let drift.

One narrow case needs a decision. A value can be deleted between the size query and the data query, and then the second call returns ERROR_FILE_NOT_FOUND. The present code traces that as a failure and returns false. I keep it as Failed, because it is a rare race, and the next read sees a plain missing value and uses the fallback anyway.

CreateKey is the wrong tool for the machine's key. It calls RegCreateKeyExA and asks for KEY_READ and KEY_WRITE, so for an ordinary user it would probably be refused, and for an administrator it would create keys merely because a setting was read. A separate OpenMachineKey calls RegOpenKeyExA with only KEY_QUERY_VALUE. An absent key is the usual situation on most machines, so ERROR_FILE_NOT_FOUND there is not traced, while any other failure is.

The registry view matters too. On 64-bit Windows a 32-bit process that opens Software under HKEY_LOCAL_MACHINE is redirected to a separate 32-bit branch, so a value typed at the plain path in the registry editor would be missed. Adding KEY_WOW64_64KEY makes both kinds of build look at the plain path. In a 64-bit process the flag selects the view already in use, so it does no harm there.

Take an example in which the user has no ComPort value and the machine's key holds ComPort as the text "com3". Under the present lines the first query gives ERROR_FILE_NOT_FOUND, ReadText returns false and ReadComPort returns DefaultComPort, which is "com1". Under the new lines QueryText reports Missing for the user's key and Found for the machine's key, ReadText returns true with "com3", and ReadComPort returns "com3". Without the machine's key, OpenMachineKey returns false and the answer is "com1" as before.

An empty text is a stored value, and that is important for the trace file. Suppose the machine's key names C:\Logs\modem.txt and the user has stored an empty ModemTraceFile, meaning no file. ReadText returns true with the empty text today, and it still does, because QueryText reports Found and the machine's key is not opened. If an empty text counted as missing, that user could not switch the trace off. For the port, ReadComPort turns an empty stored name into DefaultComPort. I leave that result alone and say in its comment that a machine-wide name does not step in.

Writing stays with the user's key. WriteText opens the key through OpenApplicationKey, and nothing needs to change there except a comment stating the consequence: a value written by the user hides the machine's value from then on. The port dialog stores the port, profile, call settings and trace file together, so a user who confirms it has probably fixed all of them, including those that came from the machine. Later changes by the administrator then no longer reach that user. I accept this, because what the user confirmed should not change without the user.

The comments need care because several speak of one per-user key. The opening comment has to describe both keys and say that only the user's key is created or written. The comment in ReadModemCallSettings says that a missing value arrives as empty text, which now has to mean missing from both keys. The class's own description still speaks of the user's key alone. It is true for writes and now incomplete for reads, so it should be brought up to date separately.

The cost is small. A read that finds a user value does the same registry work as now. A read that finds none does one extra open and, if the key exists, a query. These settings are probably read at start-up and around dialogs, so holding the machine's key open between reads would gain little. It would also break the habit of opening the key afresh for each call, which lets a change in the registry be seen at the next read.

Tests should pin down the order of precedence: a machine value used when the user has none, a user value winning over it, an empty user value winning over it, and a user value of another type giving the built-in default even when a machine text exists. A further check should confirm that a read does not create the machine's key. Writing under HKEY_LOCAL_MACHINE needs elevation, so such tests would probably redirect that root with RegOverridePredefKey for the test process. Existing tests that expect defaults hold as long as the test application has no machine-wide key, which is probably so for a name used only by tests.

@@ -2,8 +2,11 @@
  * Reads and writes the program's settings as text values under one per-user registry key named
  * after the application. ReadText and WriteText each open that key afresh through
  * OpenApplicationKey, creating the path down to it when missing, and CRegKey closes it when the
- * call returns. The typed accessors all go through those two, and the reads fall back to defaults
- * on any failure. ModuleBaseName derives an application name from the executable's file name.
+ * call returns. A value the user has not stored is looked up under the same path in
+ * HKEY_LOCAL_MACHINE, where an administrator can put defaults for everyone on the machine; that
+ * key is only ever read, never created or written. The typed accessors all go through ReadText and
+ * WriteText, and the reads fall back to the built-in defaults on any failure. ModuleBaseName
+ * derives an application name from the executable's file name.
  */
 #include "winapp/WinAppSettings.h"
 
@@ -71,40 +74,49 @@
            CreateKey(company.Get(), applicationName.c_str(), key);
 }
 
-} // namespace
-
-CWinAppSettings::CWinAppSettings(std::string applicationName) : m_applicationName(std::move(applicationName)) {}
-
-std::string CWinAppSettings::KeyPath() const
-{
-    return std::string("Software\\") + SettingsOrganisation + "\\" + m_applicationName;
-}
-
-bool CWinAppSettings::ReadText(const char* valueName, std::string* value) const
-{
-    CRegKey key;
-    if (!OpenApplicationKey(m_applicationName, &key))
-        return false;
+// Opens HKEY_LOCAL_MACHINE\path for reading values. The key is optional: when it is missing the
+// result is false without a trace, and it is not created.
+bool OpenMachineKey(const std::string& path, CRegKey* key)
+{
+    // Windows redirects a 32-bit process to a branch of its own below HKEY_LOCAL_MACHINE\Software.
+    // The 64-bit view is asked for, so that every build reads the defaults from the same place.
+    LONG result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                                  key->Receive());
+    if (result == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (result != ERROR_SUCCESS) {
+        TRACE_LAST_ERROR(static_cast<uint32_t>(result), "Settings: RegOpenKeyExA: ");
+        return false;
+    }
+    return true;
+}
+
+// Missing: the key holds no value of that name. Failed: it holds one that is not a text or could
+// not be read.
+enum class TextResult { Found, Missing, Failed };
+
+// Reads a text value of an open key; *value is set only when the result is Found.
+TextResult QueryText(HKEY key, const char* valueName, std::string* value)
+{
     DWORD type = 0;
     DWORD size = 0;
     // The first query has no buffer; it gets the type and the byte size the value needs.
-    LONG result = ::RegQueryValueExA(key.Get(), valueName, nullptr, &type, nullptr, &size);
+    LONG result = ::RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
     if (result == ERROR_FILE_NOT_FOUND)
-        return false; // not stored: the usual first run, no trace
+        return TextResult::Missing; // not stored: the usual first run, no trace
     if (result != ERROR_SUCCESS) {
         TRACE_LAST_ERROR(static_cast<uint32_t>(result), "Settings: RegQueryValueExA: ");
-        return false;
+        return TextResult::Failed;
     }
     if (type != REG_SZ) {
         TracePrintf("Settings: the value %s is of registry type %lu, not a text", valueName, static_cast<unsigned long>(type));
-        return false;
+        return TextResult::Failed;
     }
     // The value may change between the two queries: ask again while it grows.
     std::vector<char> data(size + 1);
     for (;;) {
         DWORD room = static_cast<DWORD>(data.size() - 1);
-        result = ::RegQueryValueExA(key.Get(), valueName, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(data.data()), &room);
+        result = ::RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &room);
         if (result == ERROR_MORE_DATA) {
             // ERROR_MORE_DATA sets room to the size now needed, so the buffer grows to that size
             // plus the zero's byte and the query runs again.
@@ -113,24 +125,50 @@
         }
         if (result != ERROR_SUCCESS) {
             TRACE_LAST_ERROR(static_cast<uint32_t>(result), "Settings: RegQueryValueExA: ");
-            return false;
+            return TextResult::Failed;
         }
         // The value may have been replaced by one of another type between the two queries; it is
         // refused without a trace.
         if (type != REG_SZ)
-            return false;
+            return TextResult::Failed;
         // A stored text need not carry its terminating zero.
         data[room] = '\0';
         *value = data.data();
-        return true;
-    }
-}
-
-bool CWinAppSettings::WriteText(const char* valueName, const std::string& value) const
+        return TextResult::Found;
+    }
+}
+
+} // namespace
+
+CWinAppSettings::CWinAppSettings(std::string applicationName) : m_applicationName(std::move(applicationName)) {}
+
+std::string CWinAppSettings::KeyPath() const
+{
+    return std::string("Software\\") + SettingsOrganisation + "\\" + m_applicationName;
+}
+
+bool CWinAppSettings::ReadText(const char* valueName, std::string* value) const
 {
     CRegKey key;
     if (!OpenApplicationKey(m_applicationName, &key))
         return false;
+    // Only a value the user has not stored is looked up for the whole machine. A stored empty text
+    // is the user's choice, and a value that cannot be read stays a failure.
+    TextResult result = QueryText(key.Get(), valueName, value);
+    if (result != TextResult::Missing)
+        return result == TextResult::Found;
+    CRegKey machineKey;
+    return OpenMachineKey(KeyPath(), &machineKey) &&
+           QueryText(machineKey.Get(), valueName, value) == TextResult::Found;
+}
+
+// Writes to the user's key only. The value stored there, even an empty one, hides the machine's
+// value of the same name from then on.
+bool CWinAppSettings::WriteText(const char* valueName, const std::string& value) const
+{
+    CRegKey key;
+    if (!OpenApplicationKey(m_applicationName, &key))
+        return false;
     LONG result = ::RegSetValueExA(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                    static_cast<DWORD>(value.size() + 1));
     if (result != ERROR_SUCCESS) {
@@ -143,7 +181,8 @@
 std::string CWinAppSettings::ReadComPort() const
 {
     std::string name;
-    // An empty stored name counts as none, so the default port is used.
+    // An empty stored name counts as none, so the default port is used. That holds for an empty
+    // name in the user's key too, even when the machine's key has a port name.
     if (!ReadText(ComPortValueName, &name) || name.empty())
         return DefaultComPort;
     return name;
@@ -165,6 +204,7 @@
 
 std::string CWinAppSettings::ReadModemTraceFile() const
 {
+    // An empty text stored by the user means no trace file, also when the machine's key names one.
     std::string path;
     return ReadText(ModemTraceFileValueName, &path) ? path : std::string();
 }
@@ -177,7 +217,8 @@
 ModemCallSettings CWinAppSettings::ReadModemCallSettings() const
 {
     // Each name ModemCallSettingsFromStore asks for is read as text, and a value that is missing
-    // or unreadable reaches it as empty text.
+    // from both the user's and the machine's key, or unreadable, reaches it as empty text. The
+    // values are looked up one by one, so some may be the user's and others the machine's.
     return ModemCallSettingsFromStore([this](const char* name) {
         std::string value;
         return ReadText(name, &value) ? value : std::string();
